When an indexed row holds a palette index beyond the palette, the error callback gets VEXA_PALETTERANGE with both extra values at 0, so an application cannot tell which index was wrong or how large the palette is. The first extra value should carry the offending index and the second the number of palette entries, both when decoding rows and when reading stored rows back. The return code stays the same.

An index beyond the palette is detected in `indexed_pixels`, which answers with a bool. At the moment of detection it knows the index `v` and the palette size `iEntries`, but returning `false` discards both. The two callers, `process_samples` and `retrieve_samples`, can then only call `report_error(pData, VEXA_PALETTERANGE)`. The extra arguments of `report_error` default to 0 and go on to the application's error callback, so every such report looks the same whatever the image contains.

I let `indexed_pixels` make the report itself and return a `vexa_retcode`. It takes `pData` for that purpose, and the callers pass on any code other than `VEXA_NOERROR`. The alternative is to return the bad index and keep the reporting in the callers, but then each of them would have to compute the palette count again and repeat the same report. The index and the count are the right pair for the two extra values, because together they show the comparison that failed. A position in the row would be less clear, since for an interlaced image it is probably not the image column.

Take a row of 2-bit samples with a palette of 3 entries and the byte 0x1B, which unpacks to the indices 0, 1, 2 and 3. The first three pixels are written and index 3 fails `v >= iEntries`. Today the report carries 0 and 0; with the new lines it carries 3 and 3. In an 8-bit row with the bytes 4 and 200 and a palette of 10 entries, the report changes from 0 and 0 to 200 and 10. That row is shorter than the palette, so `bTable` is false, but the range check comes before that choice and behaves the same either way.

For depths below 8 the lambda cannot leave `unpack_samples` early, so the `bRange` flag makes it ignore the samples after the bad one. I replace the flag with `iBeyond`, which starts at -1 and takes the first bad index. The start value has to be negative because index 0 is itself out of range when the palette is empty. In that case the report carries 0 and 0 as before, which is then the correct description. The report comes after the unpacking, so a row with several bad indices still produces one report, about the first of them. The pixels before the bad index are written and the rest of the row is left alone, as now.

In `process_samples` the early return still comes before `bPixelrowopaque` is set, so a failed row does not change that field. A test should register an error callback and check the code and both extra values for a packed row and an 8-bit row, through the process routine and the retrieve routine. It should also include a row with two different bad indices, to pin down that the first one is reported and that the callback runs once.

@@ -183,26 +183,29 @@
   }
 }
 
-// Indexed rows, processed or retrieved; false when an index lies beyond the palette (the rest
-// of the row is unwritten).
+// Indexed rows, processed or retrieved. The first index beyond the palette is reported as
+// VEXA_PALETTERANGE, with that index and the number of palette entries as the extra values; the
+// rest of the row is unwritten.
 template <int Depth>
-bool indexed_pixels(const vexa_imagedata* pSource, const vexa_uint8* pSrc, vexa_uint8* pDst,
-                    vexa_int32 iCount) {
+vexa_retcode indexed_pixels(vexa_handle pData, const vexa_imagedata* pSource,
+                            const vexa_uint8* pSrc, vexa_uint8* pDst, vexa_int32 iCount) {
   const vexa_uint32 iEntries = palette_count(pSource);
   vexa_uint32 aPixels[256];
   if constexpr (Depth < 8) {
     palette_pixels(pSource, iEntries < (1u << Depth) ? iEntries : (1u << Depth), aPixels);
-    bool bRange = true;
+    vexa_int32 iBeyond = -1;  // the first index beyond the palette, -1 while there is none
     unpack_samples<Depth>(pSrc, iCount, [&](unsigned v) {
-      if (!bRange) return;
+      if (iBeyond >= 0) return;
       if (v >= iEntries) {
-        bRange = false;
+        iBeyond = vexa_int32(v);
         return;
       }
       put32(pDst, aPixels[v]);
       pDst += 4;
     });
-    return bRange;
+    if (iBeyond >= 0)
+      return report_error(pData, VEXA_PALETTERANGE, iBeyond, vexa_int32(iEntries));
+    return VEXA_NOERROR;
   } else {
     // The pixels of every entry are worth building only for rows longer than the palette.
     const bool bTable = vexa_uint32(iCount) >= iEntries;
@@ -210,7 +213,8 @@
     const vexa_uint32 iAlphas = pSource->bHasTRNS ? pSource->iTRNScount : 0;
     for (vexa_int32 i = 0; i < iCount; i++) {
       const unsigned v = pSrc[i];
-      if (v >= iEntries) return false;
+      if (v >= iEntries)
+        return report_error(pData, VEXA_PALETTERANGE, vexa_int32(v), vexa_int32(iEntries));
       if (bTable) {
         put32(pDst + 4 * i, aPixels[v]);
       } else {
@@ -219,7 +223,7 @@
               pixel8(e.iRed, e.iGreen, e.iBlue, v < iAlphas ? pSource->aTRNSentries[v] : 255));
       }
     }
-    return true;
+    return VEXA_NOERROR;
   }
 }
 
@@ -242,8 +246,8 @@
   } else if constexpr (Colortype == kRgb) {
     rgb16_pixels(pSrc, pDst, iCount, bTrns, pSource);
   } else if constexpr (Colortype == kIndexed) {
-    if (!indexed_pixels<Depth>(pSource, pSrc, pDst, iCount))
-      return report_error(pData, VEXA_PALETTERANGE);
+    const vexa_retcode iRetcode = indexed_pixels<Depth>(pData, pSource, pSrc, pDst, iCount);
+    if (iRetcode != VEXA_NOERROR) return iRetcode;
   } else if constexpr (Colortype == kGreyalpha && Depth == 8) {
     greyalpha8_pixels(pSrc, pDst, iCount);
   } else if constexpr (Colortype == kGreyalpha) {
@@ -373,8 +377,8 @@
   } else if constexpr (Colortype == kRgb) {
     rgb16_pixels(pSrc, pDst, iCount, pImage->bHasTRNS, pImage);
   } else if constexpr (Colortype == kIndexed) {
-    if (!indexed_pixels<8>(pImage, pSrc, pDst, iCount))
-      return report_error(pData, VEXA_PALETTERANGE);
+    const vexa_retcode iRetcode = indexed_pixels<8>(pData, pImage, pSrc, pDst, iCount);
+    if (iRetcode != VEXA_NOERROR) return iRetcode;
   } else if constexpr (Colortype == kGreyalpha && Depth == 8) {
     greyalpha8_pixels(pSrc, pDst, iCount);
   } else if constexpr (Colortype == kGreyalpha) {
